Several network client core tests send HTTP requests alone: waking the idle thread, blocking and non-blocking flush, a network change inside the check interval, and the chain stress test. UDP contexts have their own handlers and outbox, so a fault there would pass these tests unnoticed. Please make these tests cover UDP alongside HTTP, with no fewer HTTP requests than today. The UDP context queued behind a flush should also be checked for its result code and for which request it answers, not just its message text.

The five tests named in the task send HTTP contexts only. `IdleThreadSleepsUntilAPostWakesIt` sends `Http(1)`, the blocking flush test runs two HTTP requests, the non-blocking one defers a single HTTP context, the ignored network change is checked against one running HTTP request, and the stress test builds its chains from `Http` alone. Each therefore says nothing about what happens to a UDP context in the same situation.

That matters because the two protocols share only part of the path. They share the inbox and the running buckets, but the client declares separate handlers for sending, flushing, finishing and closing a UDP request, and a separate outbox for its responses. A mistake in one of the UDP handlers, such as a flush that forgets to answer, would leave all five of these tests green.

I could write a UDP twin of each test. I prefer to put both protocols into the existing scenarios, because the interesting property is that one flush or one chain deals with both at once. A twin would run UDP in isolation and would miss a flush that ends the HTTP requests and returns while a UDP request is still running. It would also repeat most of the set-up.

For the blocking flush I give the UDP side the same two plans, `slow` and `never`. The test waits until each transport has placed two requests, flushes, and then drains. With the present lines, the drain must yield two HTTP answers. With the new lines it must yield two HTTP and two UDP answers, and all four must carry `ResultCode::Abort` and "Flushing All Request". The elapsed-time check stays as it is, since the slow UDP request is sent after the slow HTTP one and ends no earlier.

I do not compare the order of those four answers. The `never` requests can end as soon as they are aborted, while the `slow` ones end when their delayed operation completes, so an index-based check would tie the test to timing. Looping over both answer vectors states what is wanted and nothing more. After the flush I also send one fresh request of each protocol, because a return to run mode should hold for both.

The test with contexts queued behind a flush already includes a UDP context, but it checks only the count and the text "Flushing UdpHttpRequest". For its HTTP neighbour it checks the call as well. I add the result code and the call for `c`, so an answer with the right text attached to the wrong request no longer passes.

In the non-blocking flush test both transports go into `Mode::Wait`, and each gets one context with a budget of 3. Once each transport has been asked once, the flush must answer both. The HTTP context ends with "Flushing HttpRequest" and the UDP one with "Flushing UdpHttpRequest". The two texts differ, so a context routed to the wrong handler shows up directly.

For the ignored network change I run one never-ending request of each protocol. After the checker is idle again, neither may have been answered. I then abort the HTTP request first and check that the UDP request is still unanswered, before aborting that one too. This also shows that an abort reaches only the request it names. I check the text "Aborted" for UDP, as the test does for HTTP, and leave the result code alone, because the HTTP half does not state it either.

The idle test needs a little care. After the HTTP answer arrives the thread may still be busy for a moment, so a UDP post sent at once might find it awake and prove little. A sleep of 100 ms lets it go back into its 1000 ms wait slice. The UDP answer must then arrive within 500 ms, the same limit the HTTP half uses, which a thread sleeping out most of its slice would normally miss.

The stress test takes the largest rewrite. I do not want to trade HTTP load for UDP load, so I lengthen each chain from 3 to 4 contexts instead of replacing one. Today 4 producers times 150 chains times 3 contexts gives 1800 HTTP requests. With a UDP context in second place in every chain, the same producers and chains give 1800 HTTP and 600 UDP requests.

As an example, take producer 0. Under the present lines, indices 0, 1 and 2 are HTTP contexts with ids 1, 2 and 3, and they form the first chain. Under the new lines, index 1 is a UDP context with id 2, and the first chain holds ids 1 to 4. Index 5 is also UDP, and because 5 is a multiple of 5 it uses the `threaded` plan. UDP requests therefore end both inline and on the completion thread.

The order check has to change with this. Each transport records only its own placements, so comparing a transport's list with a producer's full chain sequence would fail at the first context of the other protocol. I keep two extra lists per producer, `https` and `udps`, and compare each transport with its own list. `ctx` still holds the full sequence, which the producer threads need for linking the chains. The order between the two protocols is not recorded anywhere, so I make no claim about it.

The duplicate check uses one set across both answer vectors. Contexts are distinct objects, so a call that appears twice is a fault whichever outbox it came from. Waiting for HTTP first and UDP second is safe because each polling step drains both outboxes, and the UDP answers collected during the first wait still count in the second.

Every UDP context that is expected to succeed gets an explicit plan instead of a null one. The existing test of the channel hooks does the same and notes that a context with user data has its outcome reported, so I stay with the set-up already known to work. I leave out UDP in the test where a flush and a network change wait for each other, since what a restart does with a UDP context probably deserves its own look. No production code needs to change, as these checks describe behaviour the engine should already have.

@@ -126,6 +126,12 @@
   ASSERT_TRUE(WaitHttpAnswers(1));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
   EXPECT_EQ(http_answers[0].Rcode, ResultCode::Succeeded);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // back in a wait slice
+  t0 = std::chrono::steady_clock::now();
+  Udp(2, Plan())->Send();
+  ASSERT_TRUE(WaitUdpAnswers(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  EXPECT_EQ(udp_answers[0].Rcode, ResultCode::Succeeded);
 }
 
 TEST_F(ClientCoreTest, PeriodicChecksRunAtOneTenAndSixtySeconds) {
@@ -198,22 +204,29 @@
   TestPlan* never = Plan({Op::Never});
   Http(1, slow)->Send();
   Http(2, never)->Send();
-  ASSERT_TRUE(WaitUntil([&] { return http.Places.load() == 2; }));
+  Udp(4, slow)->Send();
+  Udp(5, never)->Send();
+  ASSERT_TRUE(WaitUntil([&] { return http.Places.load() == 2 && udp.Places.load() == 2; }));
   auto t0 = std::chrono::steady_clock::now();
   auto flush = client->FlushRequests(true);
   flush->Wait();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
-  // Both were delivered before the flush completed.
+  // All four were delivered before the flush completed.
   Drain();
   ASSERT_EQ(http_answers.size(), 2u);
-  for (auto& a : http_answers) {
-    EXPECT_EQ(a.Rcode, ResultCode::Abort);
-    EXPECT_EQ(a.ErrorMsg, "Flushing All Request");
-  }
-  // Run mode again: a new request is sent.
+  ASSERT_EQ(udp_answers.size(), 2u);
+  for (auto* answers : {&http_answers, &udp_answers})
+    for (auto& a : *answers) {
+      EXPECT_EQ(a.Rcode, ResultCode::Abort);
+      EXPECT_EQ(a.ErrorMsg, "Flushing All Request");
+    }
+  // Run mode again: new requests are sent.
   Http(3)->Send();
+  Udp(6, Plan())->Send();
   ASSERT_TRUE(WaitHttpAnswers(3));
   EXPECT_EQ(http_answers[2].Rcode, ResultCode::Succeeded);
+  ASSERT_TRUE(WaitUdpAnswers(3));
+  EXPECT_EQ(udp_answers[2].Rcode, ResultCode::Succeeded);
 }
 
 TEST_F(ClientCoreTest, RequestsQueuedBehindAFlushAreAbortedNotSent) {
@@ -242,18 +255,24 @@
   EXPECT_EQ(http_answers[1].Call, http_ctxs[0].get());
   EXPECT_EQ(http_answers[1].ErrorMsg, "Flushing All Request");
   ASSERT_EQ(udp_answers.size(), 1u);
+  EXPECT_EQ(udp_answers[0].Call, c);
+  EXPECT_EQ(udp_answers[0].Rcode, ResultCode::Abort);
   EXPECT_EQ(udp_answers[0].ErrorMsg, "Flushing UdpHttpRequest");
 }
 
 TEST_F(ClientCoreTest, NonBlockingFlushHasNoEventAndAbortsDeferredContexts) {
   Start();
   http.PlaceMode = TestTransport::Mode::Wait;
+  udp.PlaceMode = TestTransport::Mode::Wait;
   Http(1, nullptr, 3)->Send();
-  ASSERT_TRUE(WaitUntil([&] { return http.Places.load() == 1; }));
+  Udp(2, nullptr, 3)->Send();
+  ASSERT_TRUE(WaitUntil([&] { return http.Places.load() == 1 && udp.Places.load() == 1; }));
   auto flush = client->FlushRequests(false);
   EXPECT_EQ(flush->Event, nullptr);
   ASSERT_TRUE(WaitHttpAnswers(1));
   EXPECT_EQ(http_answers[0].ErrorMsg, "Flushing HttpRequest");
+  ASSERT_TRUE(WaitUdpAnswers(1));
+  EXPECT_EQ(udp_answers[0].ErrorMsg, "Flushing UdpHttpRequest");
 }
 
 // A flush posted during a network-change restart waits for the restart, and a
@@ -295,15 +314,21 @@
   Advance(30000);
   TestPlan* never = Plan({Op::Never});
   Http(1, never)->Send();
-  ASSERT_TRUE(WaitUntil([&] { return http.Places.load() == 1; }));
+  Udp(2, never)->Send();
+  ASSERT_TRUE(WaitUntil([&] { return http.Places.load() == 1 && udp.Places.load() == 1; }));
   ASSERT_TRUE(client->NetworkChecker.Activate());
   ASSERT_TRUE(WaitUntil([&] { return client->NetworkChecker.State.load() == 0; }));
   Settle();
   Drain();
-  EXPECT_TRUE(http_answers.empty());  // the running request was not cut
+  EXPECT_TRUE(http_answers.empty());  // the running requests were not cut
+  EXPECT_TRUE(udp_answers.empty());
   http_ctxs[0]->Abort();
   ASSERT_TRUE(WaitHttpAnswers(1));
   EXPECT_EQ(http_answers[0].ErrorMsg, "Aborted");
+  EXPECT_TRUE(udp_answers.empty());  // an abort ends only the request it names
+  udp_ctxs[0]->Abort();
+  ASSERT_TRUE(WaitUdpAnswers(1));
+  EXPECT_EQ(udp_answers[0].ErrorMsg, "Aborted");
 }
 
 TEST_F(ClientCoreTest, ShutdownAnswersEverythingWithAbort) {
@@ -342,20 +367,29 @@
   EXPECT_EQ(client->TotalRunningRequests, 0);
 }
 
-// Several producers post chains while the engine runs and the main thread drains:
-// nothing lost, nothing duplicated, each producer's order kept.
+// Several producers post chains of HTTP and UDP contexts while the engine runs and
+// the main thread drains: nothing lost, nothing duplicated, each producer's order
+// kept in both transports.
 TEST_F(ClientCoreTest, StressChainsFromManyProducers) {
   Start();
   constexpr int kProducers = 4;
   constexpr int kChains = 150;
-  constexpr int kLen = 3;
-  std::vector<std::vector<HttpRequestCtx*>> ctx(kProducers);
+  constexpr int kLen = 4;  // three HTTP contexts and, in second place, a UDP one
+  TestPlan* threaded = Plan({Op::Thread, Op::Sync});
+  TestPlan* direct = Plan();
+  // ctx: everything a producer posts; https and udps: its contexts by protocol.
+  std::vector<std::vector<NetLib::RemotingCall*>> ctx(kProducers), https(kProducers), udps(kProducers);
   for (int p = 0; p < kProducers; ++p)
-    for (int i = 0; i < kChains * kLen; ++i) ctx[p].push_back(Http(static_cast<uint64_t>(p) << 32 | (i + 1)));
-  TestPlan* threaded = Plan({Op::Thread, Op::Sync});
-  for (int p = 0; p < kProducers; ++p)
-    for (int i = 0; i < kChains * kLen; ++i)
-      if (i % 5 == 0) ctx[p][i]->UserCtx = threaded;
+    for (int i = 0; i < kChains * kLen; ++i) {
+      const uint64_t id = static_cast<uint64_t>(p) << 32 | (i + 1);
+      TestPlan* plan = i % 5 == 0 ? threaded : direct;
+      const bool is_udp = i % kLen == 1;
+      if (is_udp)
+        udps[p].push_back(Udp(id, plan));
+      else
+        https[p].push_back(Http(id, plan));
+      ctx[p].push_back(is_udp ? udps[p].back() : https[p].back());
+    }
   std::vector<std::thread> ts;
   for (int p = 0; p < kProducers; ++p)
     ts.emplace_back([&, p] {
@@ -364,24 +398,33 @@
         client->Notify(ctx[p][c * kLen], ctx[p][c * kLen + kLen - 1]);
       }
     });
-  const size_t total = kProducers * kChains * kLen;
-  ASSERT_TRUE(WaitHttpAnswers(total, std::chrono::milliseconds(20000)));
+  const size_t udp_total = kProducers * kChains;
+  const size_t http_total = udp_total * (kLen - 1);
+  ASSERT_TRUE(WaitHttpAnswers(http_total, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(WaitUdpAnswers(udp_total));
   for (auto& t : ts) t.join();
   Drain();
-  EXPECT_EQ(http_answers.size(), total);
+  EXPECT_EQ(http_answers.size(), http_total);
+  EXPECT_EQ(udp_answers.size(), udp_total);
   std::set<NetLib::RemotingCall*> seen;
-  for (auto& a : http_answers) {
-    EXPECT_EQ(a.Rcode, ResultCode::Succeeded);
-    EXPECT_TRUE(seen.insert(a.Call).second) << "duplicate";
-  }
-  auto placed = http.Placed();
-  ASSERT_EQ(placed.size(), total);
-  std::vector<int> next(kProducers, 0);
-  for (auto* c : placed) {
-    int p = static_cast<int>(c->MessageId >> 32);
-    ASSERT_EQ(c, ctx[p][next[p]]) << "producer " << p;
-    ++next[p];
-  }
+  for (auto* answers : {&http_answers, &udp_answers})
+    for (auto& a : *answers) {
+      EXPECT_EQ(a.Rcode, ResultCode::Succeeded);
+      EXPECT_TRUE(seen.insert(a.Call).second) << "duplicate";
+    }
+  auto expect_order = [](TestTransport& transport, const std::vector<std::vector<NetLib::RemotingCall*>>& sent,
+                         size_t total) {
+    auto placed = transport.Placed();
+    ASSERT_EQ(placed.size(), total);
+    std::vector<int> next(sent.size(), 0);
+    for (auto* c : placed) {
+      int p = static_cast<int>(c->MessageId >> 32);
+      ASSERT_EQ(c, sent[p][next[p]]) << "producer " << p;
+      ++next[p];
+    }
+  };
+  expect_order(http, https, http_total);
+  expect_order(udp, udps, udp_total);
 }
 
 }  // namespace
